When a timer panel gets moved to a lower row while it is still falling, it stalls in mid-air. Its height carries on, but its speed drops to zero and the fall begins again from rest. This shows when two timers of a column end shortly after each other and a third one sits above them. A panel that is moving down when its row changes should keep its speed and run smoothly into the new row. Panels that start from rest, or that the bounce is just lifting, should move as they do today.

DropIntoRow stores the present height in dropFrom_, the height of the new row in dropTo_, and sets dropElapsed_ to zero. Update then advances dropElapsed_ and places the panel by DropEase, whose first part is u * u. The slope of that parabola is zero at u = 0, so every call to DropIntoRow starts a fall from rest. The comment there promises that a panel moved in mid-fall goes on without a jump. That holds for the height but not for the speed.

The situation comes from DestroyPanel. It takes 2 off numberSlot for each later panel of the same column and calls DropIntoRow on it, without asking whether that panel has finished its last drop. If two timers of one column end less than dropSeconds apart, a panel above both of them gets the second call while it is still on its way. A new timer that is dropping in from above can be caught in the same way.

A worked case shows how visible this is. Take a panel in slot 3 with dropHeight 120 and dropSeconds 0.3, so it falls from 180 to 60. After 0.1125 s, t is 0.375, u is 0.5 and the height is 150. The fall proper lasts 0.225 s, so the speed at that point is about 533 units per second, and the last sixtieth of a second moved the panel a little over 8 units.

Now the slot changes to 1 and the target becomes 0. Under the present lines the new curve runs from 150 to 0 beginning at u = 0, and the next sixtieth of a second moves the panel about 0.8 units. The panel practically stops and then accelerates again. It needs the full 0.225 s to reach the row, as if it had been hanging still.

The obvious remedy is to store a velocity and integrate it in Update. I decide against that because it needs another member in the class declaration, and because the bounce is a closed curve in t, not a simulation. Integrating would also make the path depend on the frame rate, whereas today the position is a pure function of the elapsed time.

The three fields that exist are already enough. Before DropIntoRow overwrites them, they describe the old drop completely, so the present speed is the old distance times the derivative of DropEase. The new drop can then be entered part of the way along its parabola instead of at the top. I look for a starting height and a value of t at which the same curve has both the present height and the present speed.

That has a closed solution. Let h be the height above the new row, D the full distance of the new curve and u the progress in its fall. The height condition gives h = D(1 - u * u). If k stands for u * D, the speed condition fixes k as half of kFallShare times the speed per unit of t. Together they give D * D - h * D - k * k = 0, and its positive root is half of h plus the square root of h * h + 4 * k * k.

In the worked case h is 150 and k is 60, so D is about 171 and u about 0.35. The new drop therefore begins as if the panel had been released at 171 and had already fallen for about 0.079 s. At that point the curve stands at 150 with the old speed. The next sixtieth of a second moves the panel about 9.8 units, which follows naturally on the 8 units before it, and it reaches the row after about 0.146 s.

There is a good check on the formula. If the row does not change at all, h is 90 and k is 60, the root is 150, D comes out as 120 and u as 0.5. That is exactly the drop already in progress, so a redundant call to DropIntoRow continues it, whereas today it causes a stall. I want a test for this, because a slip in the algebra would most likely show there.

The bounce needs its own treatment. In its second half the panel is sinking, the derivative is positive, and the speed carries over by the same formula. In its first half the panel is rising, and matching that speed would need a negative u and so a negative dropElapsed_, which Update reads as not dropping. A rising panel therefore starts from rest at its present height, as it does now. The bounce is only 0.08 of the distance, so this is a slow movement to cut off.

The remaining cases also fall back to rest. With dropElapsed_ below zero no drop is running and the speed is zero. If the new row is not below the panel, h is not positive and the parabola cannot be entered on the way down, so the present behaviour stays. I return the plain height and a progress of zero in these cases instead of putting k = 0 through the square root, so they give exactly the values they give today. A dropSeconds of zero counts as a finished drop in both Update and DropIntoRow, which is why the conversion from elapsed time to t belongs in one helper.

Start needs one line of care. It puts the panel dropHeight above its row, so a speed left in the fields would belong to a different movement. A normally created panel has none, but dropElapsed_ is an ordinary member that goes along when a component is copied. Setting it to -1 before the drop makes a new panel fall from rest regardless of where it came from.

The derivative must stay in step with DropEase, so the shares 0.75 and 0.08 and the value of pi become named constants that both functions use. The values do not change, and neither does the path of an undisturbed drop. One consequence is intended: the bounce scales with D, so a panel arriving with extra speed lifts a little higher, about 13.7 units in the worked case where a fall of 150 from rest gives 12. That fits the harder landing.

The tests should read the panel's local y over several frames. The main one changes numberSlot halfway down, calls DropIntoRow, and checks that the height is unchanged at that moment and that the next frame covers at least as much as the frame before. A second one repeats the call without changing the slot and compares the path with an undisturbed panel, within a small tolerance. A third checks that a resting panel moved one row down still follows the old curve and that every panel ends exactly on RowY of its slot.

@@ -2,9 +2,10 @@
  * Runs the on-screen timers of timed power-ups. FixedUpdate counts physics steps into runTimeCool
  * and redraws the bar; once totalTime is reached it starts a close of kCloseSeconds, after which
  * DestroyPanel removes the panel, ends the power-up through the hero and moves later panels of the
- * same column one row down. Update separately animates the fall that DropIntoRow sets up. closing_
- * and discarded_ keep the close and the removal from running twice, and ResetTime can still call
- * off a close.
+ * same column one row down. Update separately animates the fall that DropIntoRow sets up; a panel
+ * that gets a new row on its way down takes its speed along into the new fall. closing_ and
+ * discarded_ keep the close and the removal from running twice, and ResetTime can still call off a
+ * close.
  */
 #include "core/panel_show_use_item.h"
 
@@ -25,6 +26,12 @@
 
 constexpr float kCloseSeconds = 0.3f;
 
+// A drop runs over t = 0..1. The fall proper takes the first kFallShare of it and covers the whole
+// distance; the bounce takes the rest and lifts the panel by kBounceLift of the distance.
+constexpr float kFallShare = 0.75f;
+constexpr float kBounceLift = 0.08f;
+constexpr float kPi = 3.14159265f;
+
 HeroController* Hero() {
   GameObject* go = Modules::mainCharacter.get();
   return go ? go->GetComponent<HeroController>() : nullptr;
@@ -33,17 +40,49 @@
 // Ease-out with one small bounce at the bottom, like a panel dropped onto a shelf.
 float DropEase(float t) {
   if (t >= 1.0f) return 1.0f;
-  const float fall = 0.75f;
-  if (t < fall) {
-    // The fall proper covers the whole distance in the first three quarters of the time: t = 0.375
-    // gives u = 0.5 and a quarter of the way.
-    const float u = t / fall;
+  if (t < kFallShare) {
+    // t = 0.375 gives u = 0.5 and a quarter of the way.
+    const float u = t / kFallShare;
     return u * u;
   }
-  const float u = (t - fall) / (1.0f - fall);  // 0..1 over the bounce
+  const float u = (t - kFallShare) / (1.0f - kFallShare);  // 0..1 over the bounce
   // The sine is zero at both ends, so the curve joins the fall at 1 and ends on 1; halfway it
   // gives 0.92, which lifts a 120-unit drop 9.6 units off its row.
-  return 1.0f - 0.08f * std::sin(u * 3.14159265f);
+  return 1.0f - kBounceLift * std::sin(u * kPi);
+}
+
+// Derivative of DropEase: the share of the distance covered per unit of t. Positive on the way
+// to the row, negative while the bounce lifts the panel, zero once the drop is over.
+float DropEaseSlope(float t) {
+  if (t >= 1.0f) return 0.0f;
+  if (t < kFallShare) return 2.0f * t / (kFallShare * kFallShare);
+  const float u = (t - kFallShare) / (1.0f - kFallShare);
+  return -kBounceLift * kPi / (1.0f - kFallShare) * std::cos(u * kPi);
+}
+
+// The t of a drop after that many seconds; a drop without a duration is over at once.
+float DropProgress(float elapsed, float seconds) {
+  return seconds > 0.0f ? std::min(elapsed / seconds, 1.0f) : 1.0f;
+}
+
+// Where a drop begins: the height its curve starts from and the t at which it is entered.
+struct DropEntry {
+  float from;
+  float progress;
+};
+
+// The drop to height `to` that passes through y at the given downward speed (units per unit of t).
+DropEntry EnterDrop(float y, float to, float speed) {
+  const float height = y - to;
+  // From rest, or with no way down ahead, the curve starts at the present height.
+  if (speed <= 0.0f || height <= 0.0f) return {y, 0.0f};
+  // With distance D and u = t / kFallShare the fall has height D * (1 - u * u) left and the speed
+  // 2 * u * D / kFallShare. Writing k for u * D gives D * D - height * D - k * k = 0, and the
+  // positive root is the D wanted. A panel at 150 with k = 60 and the row at 0 gets D = 171 and
+  // u = 0.35: it moves as if released at 171.
+  const float k = 0.5f * kFallShare * speed;
+  const float distance = 0.5f * (height + std::sqrt(height * height + 4.0f * k * k));
+  return {to + distance, kFallShare * k / distance};
 }
 
 }  // namespace
@@ -70,6 +109,8 @@
   if (totalTime <= 0) ResetTime(timeUseItem);
   // Slot 3 lies in row 1, so it starts at 60 + 120 = 180 and falls to 60.
   SetLocalY(RowY(numberSlot) + dropHeight);
+  // The first drop begins at rest, even if this panel was copied from one in mid-fall.
+  dropElapsed_ = -1.0f;
   DropIntoRow();
 }
 
@@ -147,6 +188,7 @@
   if (handleContent) EndContent();
   for (PanelShowUseItem* other : others)
     if (other->numberSlot % 2 == slot % 2 && other->numberSlot > slot) {
+      // The neighbour may still be falling into the row it now leaves; DropIntoRow allows for that.
       other->numberSlot -= 2;
       other->DropIntoRow();
     }
@@ -162,16 +204,25 @@
 }
 
 void PanelShowUseItem::DropIntoRow() {
-  // Starting from the present height lets a panel that is moved in mid-fall go on without a jump.
-  dropFrom_ = LocalY();
-  dropTo_ = RowY(numberSlot);
-  dropElapsed_ = 0.0f;
+  // The fields still describe the drop in progress, if there is one; its speed is read from them
+  // before they are overwritten.
+  float speed = 0.0f;
+  if (dropElapsed_ >= 0.0f)
+    speed = (dropFrom_ - dropTo_) * DropEaseSlope(DropProgress(dropElapsed_, dropSeconds));
+  // Keeping the present height and downward speed lets a panel that is moved in mid-fall go on
+  // without a jump or a stall. dropFrom_ may then lie above the panel, with part of the time
+  // already used up. A panel that the bounce is lifting starts from rest.
+  const float row = RowY(numberSlot);
+  const DropEntry entry = EnterDrop(LocalY(), row, speed);
+  dropFrom_ = entry.from;
+  dropTo_ = row;
+  dropElapsed_ = entry.progress * dropSeconds;
 }
 
 void PanelShowUseItem::Update() {
   if (dropElapsed_ < 0.0f) return;
   dropElapsed_ += Engine::Current().time().deltaTime();
-  const float t = dropSeconds > 0.0f ? std::min(dropElapsed_ / dropSeconds, 1.0f) : 1.0f;
+  const float t = DropProgress(dropElapsed_, dropSeconds);
   SetLocalY(dropFrom_ + (dropTo_ - dropFrom_) * DropEase(t));
   if (t >= 1.0f) dropElapsed_ = -1.0f;
 }
